Reading printer data does more work per call than the answer needs. A search for a value or key by name makes a full case-blind comparison against every stored name of the same length. GetPrinterDataW also measures the value name twice when it reads a stored value. EnumPrinterKeyW assembles the whole subkey list in temporary strings even when the caller asks for the size alone. Drivers make these calls repeatedly, so make the searches and the subkey listing cheaper. Results, error codes, reported sizes and case-blind matching must stay exactly as they are.

FindKey and FindValue walk a list and ask EqualNoCase about each name. EqualNoCase rejects names of different lengths inline, but for names of equal length it calls CompareNoCase, which is an exported function and not inline. That call is made for every stored name that merely has the right length, and also for the match itself when it is spelled exactly as stored. The predicate in DeleteValue's erase_if does the same.

Printer data names tend to come in families with a common beginning and a different ending, such as DevFontTable2 and its probable siblings. That is the worst case for a comparison that starts at the front, because it folds and compares the whole shared prefix before it meets the difference. A length check cannot help there, since the siblings usually have the same length.

I therefore put a small comparison in front of EqualNoCase, for use in these searches. It rejects different lengths, accepts two empty names, and then looks at the last unit of both names. If those units differ even after UpperChar, the names cannot be equal and the search moves on. Otherwise an exact comparison accepts the usual spelling, and EqualNoCase decides only what remains.

Take a search for DevFontTable2 that passes a stored DevFontTable1. Both have 13 units, so at present EqualNoCase goes on to CompareNoCase, which probably walks to the thirteenth unit before it can answer. Under the new code '2' and '1' differ, UpperChar leaves digits alone, and the answer is false without a call. A search for DEVFONTTABLE2 against the stored DevFontTable2 has equal last units, fails the exact comparison at the second unit, and reaches EqualNoCase, which still says they match.

The shortcut is sound only if it never disagrees with EqualNoCase. Identical texts are equal under any case folding, so the exact comparison is safe. The last-unit test relies on CompareNoCase upper-casing unit by unit with the same mapping as UpperChar; the header describes the folding as shared by every case-blind comparison and as keeping the length, so I take that as given. Last units outside ASCII go through UpperChar as well, so é and É at the end of a name are not rejected early. The empty name needs its own branch because back() must not be called on an empty view, and a null value name becomes an empty view.

An index by folded name would make a search independent of the list's length, but it does not fit here. The values sit in a vector of pairs whose order EnumPrinterDataW exposes through its index, and the record type is shared with the code that stores it. A map would have to live beside the vector and be kept in step by every writer. These lists are probably short enough that making each step cheap is the better trade.

The second cost is in GetPrinterDataW. It builds a view of pValueName to compare it with kChangeIdName, and then hands the raw pointer to GetValue, which builds the view again. For LogFileName that means finding the terminator after 11 units twice. I make GetValue take the name as a view, so GetPrinterDataW measures it once and uses the result for both the identifier test and the lookup.

That also lets the explicit null test in GetPrinterDataW go. WideView turns a null pointer into an empty view, and an empty view does not match ChangeID, so a null name still reaches GetValue with an empty name, just as it does today. GetPrinterDataExW has to call WideView itself, because constructing a view directly from a null pointer would be undefined. Its key name needs no such care, as a null or empty key is refused before that point.

The third cost is in EnumPrinterKeyW. For the root it appends key.name + u'\0' for each key, which makes one temporary string per key on top of the growing list, and then copies the list into pSubkey. A first call with a null buffer, which is how callers learn the size, does all of that and throws the text away. I count the bytes with NameBytes first, report the size, and only then copy each name with its terminator straight into the caller's buffer.

With the keys PrinterDriverData and DsSpooler the present code builds 18 + 10 + 1 = 29 units and reports 58 bytes. The new code starts from the 2 bytes of the closing terminator, adds 36 and 20, and reports the same 58 without allocating for the list. If the buffer is null or smaller than 58 bytes the answer is ERROR_MORE_DATA with the size already set. A named key that exists still yields 2 bytes and a single terminator, and a named key that does not exist still gives ERROR_FILE_NOT_FOUND before the size is touched.

Writing in place is safe because the size test comes before the first copy, and the count and the copy walk the same snapshot, so they cannot disagree. Copying NameBytes from c_str() takes the name's own terminator along, which leaves just the final one to write. A printer with no keys writes that terminator alone, as it does now.

Tests should pin the results rather than the speed. For lookups I want an exact spelling, a spelling in another case, two same-length names that differ only in the last character, two that differ only in the middle, and a non-ASCII last letter in both cases. GetPrinterDataW should still answer the identifier for "changeid" and accept a null name. For EnumPrinterKeyW the cases are the size query, a buffer 2 bytes too small, an exact buffer compared byte for byte, a printer without keys, and both outcomes for a named key.

@@ -17,6 +17,18 @@
 // The read-only value of the key-less read that answers the printer's change identifier: a new
 // number whenever the printer's information may have changed, so a client can tell a stale view.
 constexpr std::u16string_view kChangeIdName = u"ChangeID";
+
+// EqualNoCase for a search through a list of names, with the same answers. Names of one printer
+// often share their beginning and length ("DevFontTable1", "DevFontTable2"), so the last unit tells
+// most of them apart at once, and the name searched for is mostly spelled as it is stored. The full
+// case-blind comparison is left to the few pairs that neither check settles.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  // Two empty names are equal and have no last unit to look at.
+  if (a.empty()) return true;
+  if (a.back() != b.back() && internal::UpperChar(a.back()) != internal::UpperChar(b.back())) return false;
+  return a == b || EqualNoCase(a, b);
+}
 
 // The key of that name of a printer (const or not), or null.
 template <class Printer>
@@ -24,13 +36,13 @@
   // The result points into the printer's own list, so it holds only while that printer and its
   // keys stay unchanged. A const printer gives a pointer to a const key.
   for (auto& k : printer.keys)
-    if (EqualNoCase(k.name, key)) return &k;
+    if (SameName(k.name, key)) return &k;
   return nullptr;
 }
 
 const Value* FindValue(const DataKey& key, std::u16string_view name) {
   for (const auto& [n, v] : key.values)
-    if (EqualNoCase(n, name)) return &v;
+    if (SameName(n, name)) return &v;
   return nullptr;
 }
 
@@ -49,15 +61,15 @@
 
 // The shared read behind GetPrinterDataW and GetPrinterDataExW. Type and size are written before
 // the buffer is judged, so a caller told ERROR_MORE_DATA already knows how much to allocate.
-DWORD GetValue(HANDLE hPrinter, std::u16string_view key_name, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData,
-               DWORD nSize, LPDWORD pcbNeeded) {
+DWORD GetValue(HANDLE hPrinter, std::u16string_view key_name, std::u16string_view value_name, LPDWORD pType,
+               LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) {
   if (!pcbNeeded) return ERROR_INVALID_PARAMETER;
   if (auto fault = internal::TakeFault("GetPrinterDataExW")) return *fault;
   StateSnapshot state;
   const PrinterRecord* printer = nullptr;
   if (DWORD error = ReadPrinter(hPrinter, state, printer)) return error;
   const DataKey* key = FindKey(*printer, key_name);
-  const Value* value = key ? FindValue(*key, internal::WideView(pValueName)) : nullptr;
+  const Value* value = key ? FindValue(*key, value_name) : nullptr;
   // A missing key and a missing value give the same answer, and the caller's type and size stay
   // untouched.
   if (!value) return ERROR_FILE_NOT_FOUND;
@@ -121,7 +133,7 @@
     auto before = key->values.size();
     // Erasing reports no match by itself; comparing the sizes tells whether a value went. The key
     // remains even when its last value is removed, so EnumPrinterKeyW still lists it.
-    std::erase_if(key->values, [&](const auto& entry) { return EqualNoCase(entry.first, name); });
+    std::erase_if(key->values, [&](const auto& entry) { return SameName(entry.first, name); });
     return key->values.size() == before ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
   });
 }
@@ -153,16 +165,18 @@
                                         LPDWORD pcbNeeded) {
   // Only this key-less read answers the change identifier. GetPrinterDataExW with the driver data
   // key looks for a stored value of that name instead.
-  if (pValueName && EqualNoCase(winsim::internal::WideView(pValueName), kChangeIdName))
-    return GetChangeId(hPrinter, pType, pData, nSize, pcbNeeded);
-  return GetValue(hPrinter, kDriverDataKey, pValueName, pType, pData, nSize, pcbNeeded);
+  // The name is measured once for both uses; a null one gives an empty view, which is not the
+  // identifier's name.
+  std::u16string_view name = winsim::internal::WideView(pValueName);
+  if (SameName(name, kChangeIdName)) return GetChangeId(hPrinter, pType, pData, nSize, pcbNeeded);
+  return GetValue(hPrinter, kDriverDataKey, name, pType, pData, nSize, pcbNeeded);
 }
 
 WINSIM_API DWORD WINAPI GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType,
                                           LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) {
   // There is no default key here: a caller that wants the driver data must name its key.
   if (!pKeyName || !*pKeyName) return ERROR_INVALID_PARAMETER;
-  return GetValue(hPrinter, pKeyName, pValueName, pType, pData, nSize, pcbNeeded);
+  return GetValue(hPrinter, pKeyName, winsim::internal::WideView(pValueName), pType, pData, nSize, pcbNeeded);
 }
 
 WINSIM_API DWORD WINAPI SetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, DWORD Type, LPBYTE pData, DWORD cbData) {
@@ -270,20 +284,28 @@
   const PrinterRecord* printer = nullptr;
   if (DWORD error = ReadPrinter(hPrinter, state, printer)) return error;
   // Keys are one level deep: the root lists them, a named key has no subkeys.
-  std::u16string list;
-  if (*pKeyName) {
-    // A named key that exists leaves the list empty, so the answer is just the closing terminator,
-    // 2 bytes.
-    if (!FindKey(*printer, pKeyName)) return ERROR_FILE_NOT_FOUND;
-  } else {
-    // Each name carries its own terminator and one more closes the list. Keys "A" and "BC" give 2
-    // + 3 + 1 = 6 characters, 12 bytes.
-    for (const auto& key : printer->keys) list += key.name + u'\0';
+  const bool root = !*pKeyName;
+  if (!root && !FindKey(*printer, pKeyName)) return ERROR_FILE_NOT_FOUND;
+  // The closing terminator is always there; for a named key that exists it is the whole answer, 2
+  // bytes.
+  size_t bytes = sizeof(WCHAR);
+  if (root) {
+    // Each name carries its own terminator besides the closing one. Keys "A" and "BC" give 2 + 3 +
+    // 1 = 6 characters, 12 bytes.
+    for (const auto& key : printer->keys) bytes += NameBytes(key.name);
   }
-  list += u'\0';
-  *pcbSubkey = static_cast<DWORD>(list.size() * sizeof(WCHAR));
-  // The size needed is already set, so a call with a null buffer serves to ask for it.
+  *pcbSubkey = static_cast<DWORD>(bytes);
+  // The size needed is already set, so a call with a null buffer serves to ask for it, and costs
+  // no more than the count above.
   if (!pSubkey || cbSubkey < *pcbSubkey) return ERROR_MORE_DATA;
-  std::memcpy(pSubkey, list.data(), *pcbSubkey);
-  return ERROR_SUCCESS;
-}
+  // The names go straight into the caller's buffer, which was just found to hold them all.
+  LPWSTR out = pSubkey;
+  if (root) {
+    for (const auto& key : printer->keys) {
+      std::memcpy(out, key.name.c_str(), NameBytes(key.name));
+      out += key.name.size() + 1;
+    }
+  }
+  *out = u'\0';
+  return ERROR_SUCCESS;
+}
